The driver tests say little about what an item leaves in the directories around its target. Most look only at the target, and the check that rejected items leave nothing behind overlooks hidden entries. A stray file beside a download could therefore go unnoticed. I want the tests to compare complete directory contents after rejected, failed, refused and completed items, including hidden names, dangling links and names that are not UTF-8. They should also cover completing a cut-short download by resume, a mixed queue run, several URLs with one file name, and existing files chosen in the Save As dialog.

The driver writes a new document for an existing file beside that file and swaps it in only when it is complete. That design keeps the user's data safe, but it has a typical failure of its own: a working file that nobody removes. The tests should notice such a file wherever an item ends, and at present few of them can.

The clearest gap is in ChecksBeforeTheTransferRecordTheirTexts. It calls QDir::isEmpty() on the download directory and on outside/. With its default filter, that function ignores hidden entries. The comment above the two calls claims that neither directory gains an entry, so the check is weaker than the comment.

Take a concrete stray entry, say ".a.bin.tmp" in the download directory after the rejected rows. Under the present lines QDir(DownloadDir()).isEmpty() is still true and the test passes. With a complete listing the result is a list holding ".a.bin.tmp", which differs from the expected empty list, so the test fails and prints the name.

The outcome table has a related weakness. Each row asks only whether Target(c.name) exists. For notfound.bin that answers false, which is right, but a leftover under any other name would not be seen. The table's ok.bin is the one file that should stay through all the rows, so the expected listing after every row is simply that single name.

AFileOnDiskIsReplacedOnlyByACompleteDocument already does better, because it passes QDir::Hidden to entryList and compares two names. I could copy that call everywhere, but it still has blind spots. QDir leaves out dangling links unless QDir::System is given, and the loop in TargetNamesKeepTheBytesOfTheUrl already falls back on ::unlink because Qt cannot name a file whose bytes are not UTF-8.

So I read the directory with opendir and readdir and keep the names as QByteArray. The file already uses open, read and unlink on raw paths for the same reason, so this fits its style. The helper drops only "." and "..", then sorts by bytes, because readdir promises no order. If the directory cannot be opened, the helper records a failure itself. Otherwise an unreadable directory would look like an empty one and satisfy the very checks that expect no entries.

Raw names also pay off in the test for %FF and %FE. After the run the listing must be the two names "\xfe.bin" and "\xff.bin", with the 0xFE name first in byte order. That shows that there are two files and no third one with a replacement character in its name. The comparison has to come before the loop, since the loop unlinks both files.

For the refused resumes, every row writes its own file into the same directory. I remove that file at the end of its checks, so each row expects a listing of exactly its own name. The removal has to stand before the line that skips the connection checks for a row without a server; otherwise that row would keep its file. The content comparison with onDisk comes first and stays as it is.

In the replacement test I also want to pin down the moment when data arrives, not just the end. DuringTransfer runs an action at the first body block, and I use it to read r.bin. In the complete row the file must still hold its 500 old bytes at that point and 1024 new ones afterwards. The row that sends only a header gets its first block from next.bin, and by then the failed item must have left the old bytes in place. One expectation therefore serves all rows, and because the variable starts empty, a hook that never runs fails as well.

A few sequences deserve tests of their own. The first is the reason why a partial file is kept at all. A body of 1000 bytes stops after 400, the resume box is ticked, and the same URL is queued again. The size check reports 1000, the next request must ask for bytes=400-, and the 206 brings the other 600. The file then has to equal the whole body, and the history row has to name it.

The second is a queue run whose items end differently: a new file, a 404, a URL without a file name, a body cut at 300 of 1024 bytes, a replacement and a refused connection. The directory starts with two target files, a visible and a hidden bystander and a dangling link. Afterwards it must hold those five entries plus new.bin. The connection count is four, because the URL without a name and the refused one never reach the server. The refused item's reason is system text, so I compare only its "Failed: 404 " prefix.

The third is a single name used by three URLs from different paths. After a success and then a 500, the file must still hold "first"; after another success it must hold "third". Both times same.bin is the only entry. This is the ordinary way for a user to hit the replacement rule without having put any file there by hand.

The fourth moves the same rule to paths that the Save As dialog returns. The chosen path is probably handled like any other target once it has been taken, so a cut body should leave kept.dat alone and a complete one should replace replaced.dat. Any working file would belong beside the chosen file, so outside/ is the directory to list there, and the download directory must stay empty.

The symbolic link test gains the most from seeing dangling links. It already checks that s.bin is still a link and that nothing was created through dangling.bin, but it does not check that dangling.bin itself survives. With the listing, both links must still be in the download directory and victim must be the only entry in outside/. No existing expectation is loosened: the two isEmpty calls and the entryList call give way to stricter comparisons of the same directories, and the driver itself needs no change.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "app/download/TargetFile.h"
@@ -22,7 +24,28 @@
 // a settings file with the Save As dialog off and dl/ as the download directory, the fakes and one
 // scripted server; Create builds the form from these, so Set calls made before Create are already
 // in the store when the form is built.
-class Driver : public DriverFixture {};
+class Driver : public DriverFixture {
+ protected:
+  // Every name in `directory` but "." and "..", as raw bytes in byte order. Read with readdir, because
+  // QDir leaves out hidden entries and dangling links unless asked for them, and cannot name a file
+  // whose bytes are not UTF-8.
+  static QList<QByteArray> NamesIn(const QString& directory) {
+    QList<QByteArray> names;
+    DIR* handle = ::opendir(QFile::encodeName(directory).constData());
+    // Said here, so that an unreadable directory never passes for an empty one.
+    EXPECT_TRUE(handle != nullptr) << directory.toStdString();
+    if (handle == nullptr) return names;
+    while (const dirent* entry = ::readdir(handle)) {
+      const QByteArray name(entry->d_name);
+      if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Every name in the download directory.
+  QList<QByteArray> Downloads() const { return NamesIn(DownloadDir()); }
+};
 
 // Items that end before any connection is made: what is recorded, and that the
 // item is over with nothing written.
@@ -81,8 +104,8 @@
   }
   // Neither directory gains an entry: no row, not even the dot names or the control-character
   // names, created or opened a file.
-  EXPECT_TRUE(QDir(DownloadDir()).isEmpty());
-  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("outside"))).isEmpty());
+  EXPECT_EQ(Downloads(), QList<QByteArray>());
+  EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("outside"))), QList<QByteArray>());
   EXPECT_EQ(server.ConnectionCount(), 0);
 
   // An empty URL records nothing at all.
@@ -141,6 +164,8 @@
             (QList<QByteArray>{"200 - Downloaded successfully", dl + "\xff.bin"}));
   EXPECT_EQ(Row(Url("/%FE.bin"))->subItems,
             (QList<QByteArray>{"200 - Downloaded successfully", dl + "\xfe.bin"}));
+  // Two files and no third: nothing was saved under a name with a replacement character.
+  EXPECT_EQ(Downloads(), (QList<QByteArray>{"\xfe.bin", "\xff.bin"}));
   for (const auto& [name, body] :
        {std::pair<QByteArray, QByteArray>{"\xff.bin", "first"}, {"\xfe.bin", "second"}}) {
     const QByteArray path = dl + name;
@@ -207,6 +232,9 @@
     RunQueue({url});
     EXPECT_EQ(Status(url), QByteArray(c.status));
     EXPECT_EQ(QFileInfo::exists(Target(c.name)), c.fileKept);
+    // The first row's file is the only entry after every row: no failure leaves anything behind,
+    // under its own name or another.
+    EXPECT_EQ(Downloads(), (QList<QByteArray>{"ok.bin"}));
     EXPECT_EQ(f.QueueCount(), c.entryRemoved ? 0 : 1);
     EXPECT_EQ(Caption(), QStringLiteral("Start queue"));
     EXPECT_EQ(Hint(), QStringLiteral("Vextorium v2.0"));
@@ -317,6 +345,37 @@
   EXPECT_EQ(ReadFile(Target("cut.bin")), body.left(400));
   EXPECT_EQ(f.QueueCount(), 0);
   EXPECT_TRUE(desktop.startedPrograms.empty());
+}
+
+// The partial file of a body cut short is what a later resume goes on from.
+TEST_F(Driver, ACutShortDownloadIsCompletedByALaterResume) {
+  const QByteArray body = Body(1000);
+  // Three connections: the first 400 of 1000 bytes, the size check of the resume, and the
+  // remaining 600 bytes.
+  server.AddConnection(Answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body.left(400)));
+  server.AddConnection(Answer("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"));
+  server.AddConnection(
+      Answer(HttpResponse(206, "Partial Content", body.mid(400), {"Content-Range: bytes 400-999/1000"})));
+  app::TForm1& f = Create();
+  const QByteArray url = Url("/part.bin");
+  RunQueue({url});
+  ASSERT_EQ(Status(url), QByteArray("Failed: 200 incomplete download, received 400 of 1000 bytes"));
+  ASSERT_EQ(ReadFile(Target("part.bin")), body.left(400));
+
+  // The failure took the entry off the queue, so the same URL can be queued again.
+  Box("ResumeChkBx")->setChecked(true);
+  RunQueue({url});
+  EXPECT_TRUE(server.Received(1).startsWith("HEAD /part.bin HTTP/1.0\r\n"))
+      << server.Received(1).constData();
+  // The Range starts where the cut left the file.
+  EXPECT_TRUE(server.Received(2).contains("\r\nRange: bytes=400-\r\n")) << server.Received(2).constData();
+  EXPECT_EQ(server.ConnectionCount(), 3);
+  // The row of the failure now tells of the complete file.
+  EXPECT_EQ(Row(url)->subItems,
+            (QList<QByteArray>{"206 - Resumed successfully", QFile::encodeName(Target("part.bin"))}));
+  EXPECT_EQ(ReadFile(Target("part.bin")), body);
+  EXPECT_EQ(Downloads(), (QList<QByteArray>{"part.bin"}));
+  EXPECT_EQ(f.QueueCount(), 0);
 }
 
 TEST_F(Driver, ExistingFileWithoutResumeIsDownloadedAnew) {
@@ -418,6 +477,9 @@
     }
     // The 1000 bytes written before each row must be unchanged: no refusal truncates or appends.
     EXPECT_EQ(ReadFile(target), onDisk);
+    // It is also the only entry, and goes before the next row so that row can expect the same.
+    EXPECT_EQ(Downloads(), (QList<QByteArray>{c.name}));
+    EXPECT_TRUE(QFile::remove(target));
     EXPECT_EQ(f.QueueCount(), 0);
     EXPECT_EQ(Hint(), QStringLiteral("Vextorium v2.0"));
     if (!listening) continue;
@@ -566,7 +628,7 @@
   };
   // After each row the download directory must hold exactly these two names in sorted order,
   // hidden entries counted, so no file written beside the target may remain.
-  const QStringList targets{QStringLiteral("next.bin"), QStringLiteral("r.bin")};
+  const QList<QByteArray> targets{"next.bin", "r.bin"};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer one;
@@ -582,13 +644,95 @@
     // end of the row, before its server goes out of scope.
     Create();
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(one.Port());
+    // What r.bin holds when the first body block of the run arrives. Where r.bin's own answer brings
+    // no body, that block is next.bin's, and r.bin's item has already failed.
+    QByteArray atFirstBlock;
+    DuringTransfer([&] { atFirstBlock = ReadFile(Target("r.bin")); });
     RunQueue({base + "/r.bin", base + "/next.bin"});
     EXPECT_EQ(Status(base + "/r.bin"), c.status);
     EXPECT_EQ(ReadFile(Target("r.bin")), c.replaced ? body : onDisk);
     EXPECT_EQ(Status(base + "/next.bin"), QByteArray("200 - Downloaded successfully"));
-    EXPECT_EQ(QDir(DownloadDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), targets);
+    // Even a document that ends up replacing the file leaves it alone while it arrives.
+    EXPECT_EQ(atFirstBlock, onDisk);
+    EXPECT_EQ(Downloads(), targets);
     form.reset();
   }
+}
+
+// After a run whose items end in different ways, the directory holds the files that arrived
+// complete and all that stood there before, nothing else.
+TEST_F(Driver, AMixedRunAddsOnlyTheFilesThatArrivedComplete) {
+  const QByteArray onDisk = Body(500, 'k');
+  const QByteArray body = Body(1024);
+  // Two files the run has as targets, then three entries it has no business with: a visible file,
+  // a hidden one and a dangling link.
+  WriteFile(Target("kept.bin"), onDisk);
+  WriteFile(Target("replaced.bin"), onDisk);
+  WriteFile(Target("bystander.bin"), "visible");
+  WriteFile(Target(".bystander"), "hidden");
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("outside/none")), Target("link.bin")));
+  struct Case {
+    QByteArray url;
+    std::vector<ScriptStep> answer;  // empty: the item ends before it connects
+    const char* status;
+  };
+  std::vector<Case> cases = {
+      {Url("/new.bin"), Answer(HttpResponse(200, "OK", body)), "200 - Downloaded successfully"},
+      {Url("/gone.bin"), Answer(HttpResponse(404, "Not Found", "gone")), "Failed: 404 Not Found"},
+      {Url("/dir/"), {}, "URL contains no file!"},
+      {Url("/kept.bin"), Answer("HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + body.left(300)),
+       "Failed: 200 incomplete download, received 300 of 1024 bytes"},
+      {Url("/replaced.bin"), Answer(HttpResponse(200, "OK", body)), "200 - Downloaded successfully"},
+  };
+  QList<QByteArray> urls;
+  for (Case& c : cases) {
+    urls.append(c.url);
+    if (!c.answer.empty()) server.AddConnection(std::move(c.answer));
+  }
+  // Last, an item whose connection is refused; its reason is the system's, so only the start of
+  // its status is fixed.
+  const QByteArray refused = "http://127.0.0.1:1/refused.bin";
+  urls.append(refused);
+  app::TForm1& f = Create();
+  RunQueue(urls);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url.constData());
+    EXPECT_EQ(Status(c.url), QByteArray(c.status));
+  }
+  EXPECT_TRUE(Status(refused).startsWith("Failed: 404 ")) << Status(refused).constData();
+  EXPECT_EQ(server.ConnectionCount(), 4);
+  EXPECT_EQ(f.QueueCount(), 0);
+  // new.bin is the only name the run added.
+  EXPECT_EQ(Downloads(), (QList<QByteArray>{".bystander", "bystander.bin", "kept.bin", "link.bin", "new.bin",
+                                            "replaced.bin"}));
+  EXPECT_EQ(ReadFile(Target("new.bin")), body);
+  EXPECT_EQ(ReadFile(Target("kept.bin")), onDisk);
+  EXPECT_EQ(ReadFile(Target("replaced.bin")), body);
+  EXPECT_EQ(ReadFile(Target("bystander.bin")), QByteArray("visible"));
+  EXPECT_EQ(ReadFile(Target(".bystander")), QByteArray("hidden"));
+  EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("outside"))), QList<QByteArray>());
+}
+
+// URLs that differ only in their directories name the same file: a later one replaces the earlier
+// one's document when it is complete, and leaves it alone when it fails.
+TEST_F(Driver, UrlsOfOneFileNameShareTheFileOfTheLastCompleteOne) {
+  server.AddConnection(Answer(HttpResponse(200, "OK", "first")));
+  server.AddConnection(Answer(HttpResponse(500, "Broken", "error page")));
+  server.AddConnection(Answer(HttpResponse(200, "OK", "third")));
+  app::TForm1& f = Create();
+  RunQueue({Url("/x/same.bin"), Url("/y/same.bin")});
+  EXPECT_EQ(Status(Url("/x/same.bin")), QByteArray("200 - Downloaded successfully"));
+  EXPECT_EQ(Status(Url("/y/same.bin")), QByteArray("Failed: 500 Broken"));
+  // The failure does not cost the file the first URL brought.
+  EXPECT_EQ(ReadFile(Target("same.bin")), QByteArray("first"));
+  EXPECT_EQ(Downloads(), (QList<QByteArray>{"same.bin"}));
+
+  RunQueue({Url("/z/same.bin")});
+  EXPECT_EQ(Status(Url("/z/same.bin")), QByteArray("200 - Downloaded successfully"));
+  EXPECT_EQ(ReadFile(Target("same.bin")), QByteArray("third"));
+  EXPECT_EQ(Downloads(), (QList<QByteArray>{"same.bin"}));
+  EXPECT_EQ(f.QueueCount(), 0);
 }
 
 // The size check reports 4000, so the resume is tried; the resumed request then gets a 500 and the
@@ -694,6 +838,35 @@
   EXPECT_EQ(Hint(), QStringLiteral("Vextorium v2.0"));
 }
 
+// An existing file chosen in the dialog is guarded as one in the download directory is.
+TEST_F(Driver, AnExistingFileChosenInTheDialogIsReplacedOnlyByACompleteDocument) {
+  const QByteArray onDisk = Body(500, 'k');
+  const QByteArray body = Body(1024);
+  const QString kept = dir.filePath(QStringLiteral("outside/kept.dat"));
+  const QString replaced = dir.filePath(QStringLiteral("outside/replaced.dat"));
+  WriteFile(kept, onDisk);
+  WriteFile(replaced, onDisk);
+  Set("PopUpDialog", QStringLiteral("True"));
+  dialogs.saveAnswers = {kept, replaced};
+  // The first document stops after 300 of its 1024 bytes, the second is whole.
+  server.AddConnection(Answer("HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n\r\n" + body.left(300)));
+  server.AddConnection(Answer(HttpResponse(200, "OK", body)));
+  app::TForm1& f = Create();
+  RunQueue({Url("/a.bin"), Url("/b.bin")});
+
+  EXPECT_EQ(Status(Url("/a.bin")),
+            QByteArray("Failed: 200 incomplete download, received 300 of 1024 bytes"));
+  EXPECT_EQ(ReadFile(kept), onDisk);
+  EXPECT_EQ(Row(Url("/b.bin"))->subItems,
+            (QList<QByteArray>{"200 - Downloaded successfully", QFile::encodeName(replaced)}));
+  EXPECT_EQ(ReadFile(replaced), body);
+  // Nothing stays beside the chosen files, and the download directory is not used at all.
+  EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("outside"))),
+            (QList<QByteArray>{"kept.dat", "replaced.dat"}));
+  EXPECT_EQ(Downloads(), QList<QByteArray>());
+  EXPECT_EQ(f.QueueCount(), 0);
+}
+
 TEST_F(Driver, ProxyFieldsAreCopiedToBothClientsForEveryItem) {
   // The HTTP proxy is the scripted server itself, so the host in the queued URL is never resolved
   // and the request line carries the absolute URL.
@@ -860,6 +1033,10 @@
   // put in its place.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("outside/new"))));
   EXPECT_TRUE(QFileInfo(Target("s.bin")).isSymLink());
+  // The dangling link is still there too, and neither directory gained an entry.
+  EXPECT_TRUE(QFileInfo(Target("dangling.bin")).isSymLink());
+  EXPECT_EQ(Downloads(), (QList<QByteArray>{"dangling.bin", "s.bin"}));
+  EXPECT_EQ(NamesIn(dir.filePath(QStringLiteral("outside"))), (QList<QByteArray>{"victim"}));
   EXPECT_EQ(f.QueueCount(), 0);
   EXPECT_EQ(server.ConnectionCount(), 0);  // not even the size check of the resume
 }
